The live-draw benchmark gives one figure for a whole draw: the plan's forecast cycle plus writing the plan box with its text and statistics. When that figure grows with the plan's size, nobody can tell which part is responsible. Please also report the cost of refreshing the box alone, at the same plan sizes, so the two figures can be compared directly.

`BM_LiveDraw` fills a plan to `s.range(0)` entries and then times `f.display.OnNewDraw`. By its declaration, that call makes every plan verify and issue its next forecast, and then refreshes the box. The box holds the plan's text, which has one line per entry, so its cost should rise with the entry count. Whether the forecast cycle also rises cannot be read from the benchmark, because both parts land in one number and the `benchmark::oN` fit is made on their sum.

The box's part can be timed directly, because `PlanDisplay` has a public `Refresh` that writes the text and statistics without taking a draw. I add `BM_Refresh`, which calls only that on a filled plan. The forecast cycle's share is then roughly the live-draw figure minus the refresh figure at the same size. The alternative is to time `TakeLiveDraw`, which is declared as the path that leaves the box alone. I prefer `Refresh` because the box is the part I expect to be linear, so its own fit says something definite. Pausing the timer inside `BM_LiveDraw` is no option, since the refresh happens inside `OnNewDraw`.

The two figures are comparable only if the plans are built the same way. The filling loop therefore moves into a helper, `FillPlan`, which both benchmarks call with dice seeded to 11. It keeps the period, the numbers and the `5 + index` seed of every draw, and it returns the index of the next draw because `BM_LiveDraw` continues the sequence from there. `BM_Refresh` ignores that result. The new benchmark uses the same multiplier, range and unit, so its rows line up with the live-draw rows.

Take the size 1024. Today the only figure at that size is the time of a whole `OnNewDraw`, averaged over 64 iterations, while the plan grows by about one entry per iteration. With the change, that figure is still measured on the same draws, and a second row gives the time of `Refresh` on a plan that stays at the size it was filled to. At 30000, the top of the range, the same pair shows whether a slow live draw comes mostly from the box. A refresh adds no entries, so the size would hold for any number of iterations. I still fix the count at 64, because otherwise the library may run the function several times to choose a count, and each of those runs would fill the plan again.

The comment at the top lists what is measured, so it has to name the new figure as well. A benchmark has no assertions to extend. What I would check by hand is that both benchmarks report the same four sizes, 1024, 4096, 16384 and 30000, and that the refresh figure does not exceed the live-draw figure beyond noise. If it does, my reading of `OnNewDraw` as a forecast cycle followed by a refresh needs another look.

@@ -1,5 +1,6 @@
-// Plan engine figures: a start-up rebuild over 50 draws, and one live draw (with the
-// box text and statistics) on a plan that already holds a year of entries.
+// Plan engine figures: a start-up rebuild over 50 draws, one live draw (with the box
+// text and statistics) on a plan that already holds up to a year of entries, and the
+// box's refresh alone on a plan filled the same way.
 #include <benchmark/benchmark.h>
 
 #include "app/plan_display.h"
@@ -51,17 +52,24 @@
 }
 BENCHMARK(BM_Rebuild50)->Unit(benchmark::kMicrosecond);
 
+// Plays live draws into the book, without the box, until its plan holds `entries`
+// entries; returns the index of the next draw.
+int FillPlan(Fixture& f, int64_t entries, LcgRandom& dice) {
+    int index = 0;
+    while (f.book.PlanAt(1)->EntryCount() < entries) {
+        const DrawRecord draw = Draw(index++, dice);
+        f.book.OnDraw(draw.period, draw.numbers, 5 + index, "");
+    }
+    return index;
+}
+
 // One live draw on a plan holding range(0) entries (each round adds one more;
 // 64 rounds leave the size as good as it was).
 void BM_LiveDraw(benchmark::State& s) {
     Fixture f;
     LcgRandom dice;
     dice.Seed(11);
-    int index = 0;
-    while (f.book.PlanAt(1)->EntryCount() < s.range(0)) {
-        const DrawRecord draw = Draw(index++, dice);
-        f.book.OnDraw(draw.period, draw.numbers, 5 + index, "");
-    }
+    int index = FillPlan(f, s.range(0), dice);
     for (auto _ : s) {
         f.display.OnNewDraw(Draw(index++, dice));
     }
@@ -74,6 +82,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The box's share of a live draw: its text and statistics written once for a plan
+// holding range(0) entries. The rounds are fixed so that the plan is filled only once.
+void BM_Refresh(benchmark::State& s) {
+    Fixture f;
+    LcgRandom dice;
+    dice.Seed(11);
+    FillPlan(f, s.range(0), dice);
+    for (auto _ : s) f.display.Refresh();
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_Refresh)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 30000)
+    ->Iterations(64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltra
 
